When a SystemLoop test that waits for a repeating timer runs out its five seconds, the timer stays active and can fire into variables of a finished test. Such a timeout should stop the timer and say how many fires arrived, so one failure cannot disturb later tests.

Each of these three tests spins a `QEventLoop` and arms a five second `QTimer::singleShot` whose only effect is `QEventLoop::quit`. If the expected fires do not arrive in time, `wait.exec()` simply returns and the size or count check fails. The timer itself is still valid then. `RunLoop` keeps a repeating timer going after its last handle is dropped, so leaving the test does not stop it. Its work captures by reference, so a later test that spins an event loop could let it write to locals that no longer exist. The original failure would then be followed by a crash or odd results somewhere else.

I want the timeout itself to do the cleanup. Calling `timer->invalidate()` unconditionally after `wait.exec()` would be shorter, but in the first test it would make `EXPECT_FALSE(timer->isValid())` pass even when the work had failed to stop its own timer. In the timeout handler, the call only happens on a run that is already failing. The handler also records the failure with `ADD_FAILURE()`, because the `isValid()` check can now pass after a timeout and the message should state the cause.

Take the first test with only 2 fires after five seconds. At present `EXPECT_EQ(fires, 3)` reports 2 against 3, with no mention of a timeout, and the timer remains active. With the new handler the test also reports "gave up after 5 s with 2 of 3 fires", and the timer is invalid before the loop quits. In the test that expects two fires, a single fire gives "1 of 2 fires", and the `ASSERT_EQ` that follows can return early without leaving a live timer behind.

On a normal run nothing differs. The handler keeps `&wait` as its context object, so it is dropped when `wait` is destroyed and cannot run after the test. The five second limit and the existing checks stay as they are, and no separate test is needed for a path that only a failing run takes.

@@ -350,7 +350,13 @@
         }
     });
     EXPECT_TRUE(timer->isValid());
-    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    // The loop keeps a repeating timer going, so giving up has to stop it: left alone it would
+    // fire into the locals of this test while a later one waits.
+    QTimer::singleShot(5000, &wait, [&] {
+        ADD_FAILURE() << "gave up after 5 s with " << fires << " of 3 fires";
+        timer->invalidate();
+        wait.quit();
+    });
     wait.exec();
     EXPECT_EQ(fires, 3);
     EXPECT_FALSE(timer->isValid());
@@ -372,7 +378,11 @@
     // Without this move the first fire would come after 20 ms.
     timer->setNextFire(0.2);
     EXPECT_GT(timer->secondsUntilNextFire(), 0.1);
-    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(5000, &wait, [&] {
+        ADD_FAILURE() << "gave up after 5 s with " << fires.size() << " of 3 fires";
+        timer->invalidate();
+        wait.quit();
+    });
     wait.exec();
     ASSERT_EQ(fires.size(), 3u);
     EXPECT_GE(fires[0], 0.195);
@@ -397,7 +407,11 @@
             wait.quit();
         }
     });
-    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(5000, &wait, [&] {
+        ADD_FAILURE() << "gave up after 5 s with " << fires.size() << " of 2 fires";
+        timer->invalidate();
+        wait.quit();
+    });
     wait.exec();
     ASSERT_EQ(fires.size(), 2u);
     EXPECT_GE(fires[0], 1.0);
